The actor glow eases its corner extents at one fixed rate, 40% of the remaining distance per build, and scripts have no say in it. When a slot is given to another actor, or a scene cuts, the glow visibly slides from the old size to the new one over several builds.

Let scripts set the easing rate for a slot with setSmoothing(slot, factor), and ask for the next build to take the current size at once with snap(slot). Scripts that use neither must get today's results, and a new Lua environment should start with the default rate again.

The glow around each actor depends on four extents per slot: the distances of the top left and bottom right corners from the centre, measured along the Y and X axes of the slot's frame. The build keeps them in s_sTY, s_sBY, s_sTX and s_sBX and moves each one toward its new value by SMOOTHING, which is a constexpr 0.4f. That damps jitter in animated bones, but it treats a real jump in the same way as jitter.

The jump matters when the content of a slot changes. Suppose slot 0 has a smoothed tY of 10 from a large actor, and the corners now give 2 for a small one. The present lines produce 10 + (2 - 10) * 0.4 = 6.8 in the first build, then 4.88, then 3.728. With an amount of 1 or less, m is 1, so v2 takes those same values and the small actor wears an oversized glow for several builds.

The opposite case exists too. The arrays start at 0, so the first actor of a session grows its glow from nothing: the comment on SMOOTHING gives 4 and then 6.4 for a target of 10. The arrays also survive init, so a new environment can begin with extents left by the previous one. Scripts know when such a cut happens, whereas the build only sees numbers.

I want two controls, because there are two different needs. One is the rate itself: a slow, dreamy scene may want 0.1 and a fast one 0.8. The other is a single jump at a cut, after which the usual easing continues. A script could imitate the jump by setting the rate to 1 and restoring it later, but it would then have to know when the build has run, which is awkward bookkeeping for every caller.

An automatic snap whenever a slot receives a different actor is tempting, but I decide against it. It would change what existing scripts get, and some of them may rely on the glow gliding from one actor to another. It would also miss a cut in which the same actor changes pose or the camera jumps. An explicit request leaves that choice to the script.

The control goes into VignetteState as one SmoothingControl per slot, holding a factor and a snap flag. It is separate from ActorSlot on purpose: the build has to clear the flag once it has used it, and the slots should remain pure input to the build. Since init assigns a fresh VignetteState, the factors return to DEFAULT_SMOOTHING and a pending snap is dropped without any further code there.

The smoothed values themselves must continue to outlast init, so they stay outside s_state. I gather the four parallel arrays into one SmoothedExtents per slot, because a snap has to treat the four values as a unit. Its follow function either copies the target or eases each member by the factor. With the default factor, the easing is the same expression as today, so scripts that call neither function see the same numbers.

For the snap, follow assigns the target instead of easing with a factor of 1. In floating point, v + (target - v) * 1 does not always give target exactly when the two differ greatly in size, and an assignment has no such rounding. In the example above, a snap gives tY = 2 in the very next build. If the target then moves to 3, the following build gives 2 + (3 - 2) * 0.4 = 2.4, because the flag is already cleared.

The rate works the same way on the same numbers. After setSmoothing(0, 0.5), the extent that starts at 10 with a target of 2 goes to 6, then 4, then 3. Slots 1 and 2 retain their own factors, so one actor can be tuned without touching the others.

The factor needs limits. Above 1 an extent would overshoot its target, and above 2 it would swing further away with each build. Below 0 it would move away from the target. I therefore clamp it to the range from 0 to 1. A factor of 0 is permitted and holds the extents where they are, which is a sensible way to freeze the glow's size, and a snap still works in that state because it does not use the factor.

A NaN factor needs its own check, since std::clamp passes it through. It would spoil all four extents of the slot in the next build, and because these outlast init, the damage would carry into later environments. setSmoothing therefore ignores a NaN and leaves the previous factor in place. An out-of-range slot is ignored by both functions through validSlot, as nothing sensible can be stored for it.

The timing of a snap deserves a clear statement. It is a request stored until a build reaches the smoothing step, so a script can make it at any point before that build. It takes whatever corners the slot holds at that moment, which means new corners have to be in place before the build as well. Several requests before one build collapse into a single snap, since the flag is only a bool.

Both functions read their arguments with LUtil::pop in script order, slot first, and join s_registry beside the existing entries, whose names and functions stay as they are. The comments also need care: the one at the top and the one in init speak of smoothing arrays that persist, and they should now distinguish the smoothed extents, which persist, from the control, which does not. The remark on the constant should call 40% a default.

A test can use the build observer, which already reports each parameter write by name, and compare the contribution vectors. It should pin down that the default build gives the present numbers, that a snap lands on the target once and easing then resumes, that a factor affects its own slot alone, and that factors outside 0 to 1 are clamped while NaN is ignored. It should also check that init restores the default factor and drops a pending snap while the extents carry over. Because they do carry over between cases, such a test would best begin with a snap of each slot to reach a known start.

@@ -4,8 +4,9 @@
  * slot's fields in s_state. The update of slot 2 runs build, which reads all three slots in their
  * current state. build finds and caches the plane and its parameter indices, checking them against
  * the scene each time. It sends each parameter through write, so an observer sees every write in
- * order, and then applies the block. Scripts see these functions through s_registry. init resets
- * s_state, but the smoothing arrays and glowOpacity persist.
+ * order, and then applies the block. Scripts see these functions through s_registry; setSmoothing
+ * and snap control how fast a slot's smoothed extents follow its actor. init resets s_state, and
+ * that control with it, but the smoothed extents and glowOpacity persist.
  */
 #include "sablo/actorvignette.h"
 
@@ -36,9 +37,9 @@
 // build writes exactly three world offsets and three contribution vectors, so this count cannot
 // grow without new parameters.
 constexpr int SLOT_COUNT = 3;
-// Each build moves a smoothed extent 40% of the way toward its new value: starting at 0 with a
-// target of 10, it becomes 4, then 6.4.
-constexpr float SMOOTHING = 0.4f;
+// By default each build moves a smoothed extent 40% of the way toward its new value: starting at 0
+// with a target of 10, it becomes 4, then 6.4. Scripts change it per slot with setSmoothing.
+constexpr float DEFAULT_SMOOTHING = 0.4f;
 constexpr float RAND_SCALE = 4.656613e-10f;
 
 // The glow shader's parameters, in the order their indices are kept.
@@ -120,6 +121,41 @@
     float value = 0.0f;
 };
 
+// How one slot's smoothed extents follow their targets, as set by scripts. Kept apart from
+// ActorSlot because build clears snap, while it only reads the slots.
+struct SmoothingControl
+{
+    // The share of the remaining distance an extent moves in each build, 0 to 1.
+    float factor = DEFAULT_SMOOTHING;
+    // Makes the next build take the targets as they are; that build clears it.
+    bool snap = false;
+};
+
+// One slot's corner distances from the centre along the axes of its frame: t for the top left
+// corner, b for the bottom right one.
+struct SmoothedExtents
+{
+    float tY = 0.0f;
+    float bY = 0.0f;
+    float tX = 0.0f;
+    float bX = 0.0f;
+
+    void follow(const SmoothedExtents& target, SmoothingControl& control)
+    {
+        if (control.snap)
+        {
+            // Assigned, not eased with a factor of 1, so that no rounding is left over.
+            *this = target;
+            control.snap = false;
+            return;
+        }
+        tY += (target.tY - tY) * control.factor;
+        bY += (target.bY - bY) * control.factor;
+        tX += (target.tX - tX) * control.factor;
+        bX += (target.bX - bX) * control.factor;
+    }
+};
+
 struct VignetteState
 {
     GlowPlane plane;
@@ -127,15 +163,13 @@
     // them as "u_dist".
     float glowWeights[4] = {};
     ActorSlot slots[SLOT_COUNT];
+    SmoothingControl smoothing[SLOT_COUNT];
     SharedGlowSettings shared;
 };
 
 VignetteState s_state;
-// The smoothing carries over from one environment to the next.
-float s_sTY[SLOT_COUNT] = {};
-float s_sBY[SLOT_COUNT] = {};
-float s_sTX[SLOT_COUNT] = {};
-float s_sBX[SLOT_COUNT] = {};
+// The smoothed extents carry over from one environment to the next.
+SmoothedExtents s_extents[SLOT_COUNT];
 LApiActorVignette::IBuildObserver* s_observer = nullptr; // not owned
 
 // Rejects -1 and indices at or past the model's transform count, so an index from another model
@@ -305,16 +339,15 @@
         // then smoothed.
         const Vector p1 = slot.cornerTL - slot.centre;
         const Vector p2 = slot.cornerBR - slot.centre;
-        s_sTY[s] += (absDot(p1, Y) - s_sTY[s]) * SMOOTHING;
-        s_sBY[s] += (absDot(p2, Y) - s_sBY[s]) * SMOOTHING;
-        s_sTX[s] += (absDot(p1, X) - s_sTX[s]) * SMOOTHING;
-        s_sBX[s] += (absDot(p2, X) - s_sBX[s]) * SMOOTHING;
+        const SmoothedExtents target{absDot(p1, Y), absDot(p2, Y), absDot(p1, X), absDot(p2, X)};
+        SmoothedExtents& extents = s_extents[s];
+        extents.follow(target, s_state.smoothing[s]);
 
         // For amount 0.5 with tY 2 and bY 1: m is 1, c is 0.5, v3 = 1 + (2 - 1) * 0.5 = 1.5, and
         // contributions[2] = 700 / 2.5 = 280.
         const float m = std::max(slot.amount, 1.0f);
         const float c = std::clamp(slot.amount, 0.0f, 1.0f);
-        const float tY = s_sTY[s], bY = s_sBY[s], tX = s_sTX[s], bX = s_sBX[s];
+        const float tY = extents.tY, bY = extents.bY, tX = extents.tX, bX = extents.bX;
         const float v1 = m * tX;
         const float v2 = m * tY;
         const float v3 = m * signOf(bY) * (std::fabs(bY) + (std::fabs(tY) - std::fabs(bY)) * c);
@@ -504,6 +537,33 @@
     return 0;
 }
 
+// Sets how far one slot's smoothed extents move toward their targets in each build.
+int setSmoothing(lua_State* L)
+{
+    int slotIndex = 0;
+    float factor = 0.0f;
+    ZORBEL::LUtil::pop(L, slotIndex, factor);
+    // The smoothed extents outlast init, so a NaN must never reach them; clamp would let it
+    // through.
+    if (!validSlot(slotIndex) || std::isnan(factor))
+        return 0;
+    // At 0 the extents hold their values; above 1 they would overshoot their targets.
+    s_state.smoothing[slotIndex].factor = std::clamp(factor, 0.0f, 1.0f);
+    return 0;
+}
+
+// For cuts and actor changes: the next build takes the slot's extents at once, from the corners
+// the slot holds by then, and later builds ease again.
+int snap(lua_State* L)
+{
+    int slotIndex = 0;
+    ZORBEL::LUtil::pop(L, slotIndex);
+    if (!validSlot(slotIndex))
+        return 0;
+    s_state.smoothing[slotIndex].snap = true;
+    return 0;
+}
+
 int dummy(lua_State*)
 {
     return 0;
@@ -515,6 +575,8 @@
     {"show", &show},
     {"hide", &hide},
     {"update", &update},
+    {"setSmoothing", &setSmoothing},
+    {"snap", &snap},
     {"dummy", &dummy},
     {nullptr, nullptr},
 };
@@ -532,7 +594,8 @@
 
 void LApiActorVignette::init(lua_State*)
 {
-    // The observer, the smoothing arrays and glowOpacity are kept.
+    // The observer, the smoothed extents and glowOpacity are kept; the smoothing factors go back to
+    // the default and a pending snap is dropped.
     s_state = VignetteState();
     for (int s = 0; s < SLOT_COUNT; ++s)
     {
